The window test covers a save that fails because the store cannot be written, but it stops at the failure message. It should also verify that a change pending at that moment survives and reaches the store once saving works again, because losing an administrator's edits there would go unnoticed.

The failure case today moves the store file to `registry.moved`, puts a folder in its place, clicks `kIdApply` and expects "Save new settings failed!". Right after that it presses Escape and checks for exit code 1. Nothing looks at what the window still holds after the failed save. A window that emptied its table on failure, or refused every later APPLY, would still pass.

The state worth pinning down is a pending change. If I only repeated APPLY with unchanged rows, the store would read the same before and after, and only the message box would tell me that anything was written. So I change the first row to COM 10 before I break the store, and take the expected entries from `anchor.ReadConfig()` before that change. COM 10 has to be free at this point. It should be, since the row that used it earlier in the test has been deleted, and the "Modify success.(line 1)" status confirms that the number is accepted.

To recover, the folder has to go before the file can move back to its old name. I use `remove_all` rather than `remove`, so the step does not depend on the folder being empty. `RegistryStore` reads the file anew on each call, so the existing `anchor` object can check the restored store without being rebuilt. A check between the restore and the second APPLY shows that the change is not stored yet, so the last comparison really measures the retry.

For example, the `VID_0403&PID_6001` entry must still have its earlier COM number once the file is back, and must read 10 after the second APPLY. `VID_11CA&PID_0207` stays at 6 and `VID_1A86&PID_7523` at 4 throughout. If the window dropped its rows on failure, the present lines would accept that, while the final comparison of the whole map would fail. The retry relies on the window keeping its table after a failure, which it probably does, since the failure is reported in a message box and the window stays open. The opening comment should mention the retry too.

@@ -1,6 +1,7 @@
 // The portanchor configuration window worked as an administrator would: the
 // table filled from the store, rows chosen, added, modified and deleted with
-// every status text, and APPLY writing the store.
+// every status text, and APPLY writing the store, also when it is tried again
+// after a failed save.
 #include <gtest/gtest.h>
 
 #include "ProgramCopy.h"
@@ -81,13 +82,26 @@
                                                   {"VID_11CA&PID_0207", 6},
                                                   {"VID_1A86&PID_7523", 4}}));
 
-    // A store that cannot be written.
+    // A store that cannot be written, with a change still to be saved.
+    StoredEntries expected = anchor.ReadConfig();
+    window.SelectRow(0);
+    window.Add("10", "Modify success.(line 1)");
     std::filesystem::rename(program.Registry(), dir / "registry.moved");
     std::filesystem::create_directory(program.Registry());
     mark = window.Mark();
     window.Click(kIdApply);
     window.Answer("NUV Tips", "Save new settings failed!", mark);
 
+    // The store is back as it was; the window still has the change to write.
+    std::filesystem::remove_all(program.Registry());
+    std::filesystem::rename(dir / "registry.moved", program.Registry());
+    EXPECT_EQ(anchor.ReadConfig(), expected);
+    mark = window.Mark();
+    window.Click(kIdApply);
+    window.Answer("NUV Tips", "Save new settings successfully!", mark);
+    expected["VID_0403&PID_6001"] = 10;
+    EXPECT_EQ(anchor.ReadConfig(), expected);
+
     window.Keys({"Escape"});
     EXPECT_EQ(window.Process().Wait(), 1) << "1: the window ran";
 }
